CommandFactory is hard to maintain because it repeats bare facts. Captions are looked up by raw text numbers such as 93, 98 or 176, so a reader has to work out from comments what each number stands for, and the same number recurs in several branches. The fax message classes that open with our own command are also listed twice, once for claiming and once for building, and the two lists must agree. Make the text numbers readable by their use, and state the opened classes in one place. Menus, toolbar, commands and answers must stay exactly as they are.

The factory has two kinds of facts that it writes down more than once. The first is which message classes the extension opens itself. The second is which language text belongs to which menu entry. Both are correct today, but nothing except care keeps the copies in step, and a reader has to reconstruct the meaning of the text numbers from the surrounding calls.

The message classes are the more serious case. WantCommand tells the host whether the extension takes over a request, and it names GWContext::SentFax, GWContext::ReceivedFax and GWContext::SavedFax in one condition. BuildCommand names the same three again in an if chain that picks the command id. The comment in WantCommand explains why they must agree: if a request is claimed without a command behind it, the host's own action does nothing.

That rule exists only as a comment. If someone adds a fourth class to WantCommand and forgets BuildCommand, the build leaves id at -1 and returns true with an empty pointer, so neither answer reports a failure. The opposite omission hides a command that could be built, because the request is never claimed. I want both members to take their answer from the same list, so that this kind of disagreement cannot arise.

I therefore put the three pairs of class and command id into openCommandId, which also checks that the persistent id is GWContext::Open. WantCommand only asks whether there is an id, and BuildCommand uses the id. The account check stays in the two members and still comes first, so with another account type WantCommand still leaves value false and BuildCommand still hands back an empty pointer.

The function returns std::optional<int> instead of keeping -1 as the mark for no command. The marker would work, but GWCOMMAND_SEND_AS_FAX has the value 0, so a caller who tested the plain integer for truth would be wrong for a valid id. With an optional, the natural test is the right one.

Take the context "gw.message.mail.infax" with "GW#C#OPEN". Today WantCommand sets value to true because same ignores case, and BuildCommand goes through its chain to GWCOMMAND_VIEW_INCOMING_FAX. With the shared list, the second pair matches, so WantCommand sees an id and BuildCommand creates the command from that same id. For "GW.MESSAGE.MAIL", no pair matches. WantCommand answers false, and BuildCommand returns true without a command, just as the -1 path does now.

The "forward" request deserves a separate check, since the existing comment singles it out. With the persistent id "GW#C#FORWARD" on a received fax, the open comparison fails before any class is compared. The result is false from WantCommand and an empty pointer from BuildCommand, as it is today. I keep the reason for this in the comment, because it explains why nobody should widen the claim on its own.

The text numbers are the second part. Number 93 is the caption of the send-as-fax entry, and it appears in both removal lists and three times in the mail branch. Number 98 is both the caption and the long prompt of the new-fax entry. Numbers 85 and 86 are deleted from the sent-fax menu and then added again. None of this is apparent from a call such as gw(93).

I give each of these numbers a name in a small GWText namespace, modelled on GWContext, which already names the host's object types. The names describe the use in this factory and not the wording of the text, because the wording lives in the language files and differs by language. Plain constexpr int values fit best, since gw takes an int and the tools table stores an int next to the command id.

Some numbers, 87 to 92 together with 94 and 95, serve only to find items to delete. The code does not say what those captions read, and I do not want to invent names that could be wrong. They stay as numbers inside two named lists, one for sent and one for received faxes. The order in each list is the present order, so the host gets its Item and Delete calls in the same sequence.

The mail branch has a detail that looks redundant. After adding the send-as-fax entry when it is missing, the code looks for it again before deciding on a separator for the sender entry. On a menu that finds what was just added, that second lookup always succeeds. I keep it anyway, because a menu that does not return the new item would get a second separator today, and this work should not alter any host call. Only the hasSendAsFax variable goes, since the lookup can stand directly in the condition.

Text 176 and text 185 also need care, because they look like two names for the same thing. The code tests for an item with caption 176 but adds one whose caption is text 185, a space and the sender's name. Separate names make that difference plain. For a sender called "Example", the added caption is still text 185 followed by " Example", and a null message still leaves just the text and the space.

I considered going further and folding the repeated separator and Add calls into a common helper. It would have to distinguish the entries of the client menu, which get a long prompt, from the context-menu entries, which get none. That adds a switch to save a few lines and makes the host calls harder to follow, so I leave the calls where they are and replace only the numbers in them.

A test should pin the agreement between claiming and building: for each of the three fax classes, plain mail and an unknown class, combined with the open and forward ids, WantCommand should be true exactly when BuildCommand hands back a command, given the right account type. The sequence of menu calls for sent, received and mail contexts is worth recording too, including separators. The long prompts and the toolbar tooltip should equal the same texts as before, which would catch a number that was given the wrong name.

@@ -3,9 +3,11 @@
  * the settings, then acting on the context string the host passes. It claims and builds open
  * commands for the three fax message classes, and adds the extension's entries to the client menu,
  * the tools menu, the toolbar and the message context menus, each entry bound to a Command made by
- * id. Captions come from the GroupWise language texts by number, and the same texts are used to
- * find existing items to test for or delete. A failing customization is logged under the class
- * name and answered false, except context-menu customization, which answers true.
+ * id. Captions come from the GroupWise language texts, whose numbers GWText names by their use
+ * here, and the same texts are used to find existing items to test for or delete. The message
+ * classes with an open command are listed in openCommandId alone. A failing customization is
+ * logged under the class name and answered false, except context-menu customization, which
+ * answers true.
  */
 #include "addins/groupwise/CommandFactory.h"
 
@@ -17,10 +19,45 @@
 #include "platform/office/ConnectionPoint.h"
 
 #include <exception>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
 const QString kClassName = QStringLiteral("CommandFactory");
+
+// Numbers of the language texts, named by what they are used for here and not by their wording,
+// which differs by language.
+namespace GWText {
+// The toolbar button.
+constexpr int ToolbarNewFax = 84;
+constexpr int ToolbarNewFaxToolTip = 160;
+
+// The client menu: the submenu NewMenu lies in the menu NewMenuParent.
+constexpr int NewMenuParent = 96;
+constexpr int NewMenu = 97;
+constexpr int NewFax = 98;
+
+// The tools menu and its entries.
+constexpr int ToolsMenu = 99;
+constexpr int ShowConfig = 100;
+constexpr int ShowJournal = 168;
+constexpr int PendingDialog = 431;
+
+// The message context menus.
+constexpr int ResendFax = 85;
+constexpr int FaxStatus = 86;
+constexpr int SendAsFax = 93;
+// Finds a sender entry that is already there; the entry added here has another caption, which is
+// NewFaxToSender followed by the sender's name.
+constexpr int ExistingSenderEntry = 176;
+constexpr int NewFaxToSender = 185;
+
+// Captions deleted from the context menu of a fax, in this order. The bare numbers are used for
+// nothing else.
+constexpr std::initializer_list<int> RemovedFromSentFax = {87, 88, 89, 90, 91, 92, ResendFax, FaxStatus, SendAsFax};
+constexpr std::initializer_list<int> RemovedFromReceivedFax = {SendAsFax, 94, 95};
+} // namespace GWText
 
 // Only account type 0 counts as GroupWise. A settings read that throws is taken as not GroupWise,
 // so every member then does nothing and answers true.
@@ -34,6 +71,26 @@
 }
 
 bool same(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The id of the command that opens a message of that class; nothing when the request is not an
+// open or the class is left to the host. WantCommand and BuildCommand both answer from this list,
+// so a class added here is claimed and built alike.
+std::optional<int> openCommandId(const QString &context, const QString &persistentId)
+{
+    if (!same(persistentId, GWContext::Open))
+        return std::nullopt;
+    const struct
+    {
+        const QString &context;
+        int id;
+    } openCommands[] = {{GWContext::SentFax, GWCOMMAND_VIEW_FAX},
+                        {GWContext::ReceivedFax, GWCOMMAND_VIEW_INCOMING_FAX},
+                        {GWContext::SavedFax, GWCOMMAND_VIEW_SAVED_FAX}};
+    for (const auto &entry : openCommands)
+        if (same(context, entry.context))
+            return entry.id;
+    return std::nullopt;
+}
 
 QString gw(int number) { return GetGWLanguageString(number); }
 
@@ -75,11 +132,9 @@
     value = false;
     if (!groupWiseAccount())
         return true;
-    // Only what BuildCommand builds: claiming "forward" of a received fax without a command would
-    // leave GroupWise's forward doing nothing.
-    value = same(persistentId, GWContext::Open) &&
-            (same(context, GWContext::SentFax) || same(context, GWContext::ReceivedFax) ||
-             same(context, GWContext::SavedFax));
+    // Only what BuildCommand has an id for: claiming "forward" of a received fax without a command
+    // would leave GroupWise's forward doing nothing.
+    value = openCommandId(context, persistentId).has_value();
     return true;
 }
 
@@ -88,22 +143,16 @@
 {
     // The value is cleared first so every early return hands back an empty pointer.
     value.reset();
-    if (!groupWiseAccount() || !same(persistentId, GWContext::Open))
+    if (!groupWiseAccount())
         return true;
     // Example: context "gw.message.mail.infax" with persistentId "GW#C#OPEN" matches ignoring case
-    // and yields GWCOMMAND_VIEW_INCOMING_FAX. Plain mail leaves id at -1 and returns true with no
+    // and yields GWCOMMAND_VIEW_INCOMING_FAX. Plain mail has no id and returns true with no
     // command.
-    int id = -1;
-    if (same(context, GWContext::SentFax))
-        id = GWCOMMAND_VIEW_FAX;
-    else if (same(context, GWContext::ReceivedFax))
-        id = GWCOMMAND_VIEW_INCOMING_FAX;
-    else if (same(context, GWContext::SavedFax))
-        id = GWCOMMAND_VIEW_SAVED_FAX;
-    if (id < 0)
-        return true;
-    try {
-        value = Command::CreateWithID(id);
+    const std::optional<int> id = openCommandId(context, persistentId);
+    if (!id)
+        return true;
+    try {
+        value = Command::CreateWithID(*id);
         // The host's base command is stored on the new command so BaseCmd returns it.
         value->BaseCommand = baseCommand;
     } catch (const std::exception &) {
@@ -121,13 +170,13 @@
     try {
         if (!menu)
             throw THostError("No menu");
-        // Finds the submenu captioned by text 97 inside the menu captioned by text 96. If either
-        // caption is missing, item throws and no new-fax entry is added.
-        IGWMenu &newMenu = item(item(*menu, gw(96)), gw(97));
+        // If the parent menu or the submenu in it is missing, item throws and no new-fax entry is
+        // added.
+        IGWMenu &newMenu = item(item(*menu, gw(GWText::NewMenuParent)), gw(GWText::NewMenu));
         newMenu.AddSeparator();
-        newMenu.Add(gw(98), commandWithPrompt(GWCOMMAND_NEW_FAX, gw(98)));
-
-        IGWMenu &tools = item(*menu, gw(99));
+        newMenu.Add(gw(GWText::NewFax), commandWithPrompt(GWCOMMAND_NEW_FAX, gw(GWText::NewFax)));
+
+        IGWMenu &tools = item(*menu, gw(GWText::ToolsMenu));
         tools.AddSeparator();
         // Each tools entry pairs a language-text number, used both as caption and long prompt,
         // with the command id it runs.
@@ -135,7 +184,9 @@
         {
             int text;
             int id;
-        } toolItems[] = {{100, GWCOMMAND_SHOW_CONFIG}, {168, GWCOMMAND_SHOW_JOURNAL}, {431, GWCOMMAND_PENDING_DIALOG}};
+        } toolItems[] = {{GWText::ShowConfig, GWCOMMAND_SHOW_CONFIG},
+                         {GWText::ShowJournal, GWCOMMAND_SHOW_JOURNAL},
+                         {GWText::PendingDialog, GWCOMMAND_PENDING_DIALOG}};
         for (const auto &entry : toolItems)
             tools.Add(gw(entry.text), commandWithPrompt(entry.id, gw(entry.text)));
     } catch (const std::exception &error) {
@@ -155,35 +206,35 @@
                 menu.Delete(gw(text));
     };
     if (same(context, GWContext::SentFax)) {
-        // Texts 85 and 86 are removed with the others and then added back, after a separator,
-        // bound to the resend and status commands.
-        deleteWherePresent({87, 88, 89, 90, 91, 92, 85, 86, 93});
+        // The resend and status captions are removed with the others and then added back, after a
+        // separator, bound to the extension's commands.
+        deleteWherePresent(GWText::RemovedFromSentFax);
         menu.AddSeparator();
-        menu.Add(gw(85), Command::CreateWithID(GWCOMMAND_RESEND_FAX));
-        menu.Add(gw(86), Command::CreateWithID(GWCOMMAND_FAX_STATUS));
+        menu.Add(gw(GWText::ResendFax), Command::CreateWithID(GWCOMMAND_RESEND_FAX));
+        menu.Add(gw(GWText::FaxStatus), Command::CreateWithID(GWCOMMAND_FAX_STATUS));
     } else if (same(context, GWContext::ReceivedFax)) {
-        deleteWherePresent({93, 94, 95});
+        deleteWherePresent(GWText::RemovedFromReceivedFax);
     } else if (same(context, GWContext::Mail)) {
         const std::shared_ptr<IC3POManager> manager = Extension().C3POManager;
         // Both entries work on exactly one selected message. With none or several, or no manager
         // set, the menu stays unchanged.
         if (!manager || manager->SelectedMessageCount() != 1)
             return;
-        const bool hasSendAsFax = menu.Item(gw(93)) != nullptr;
-        if (!hasSendAsFax) {
+        if (!menu.Item(gw(GWText::SendAsFax))) {
             menu.AddSeparator();
-            menu.Add(gw(93), Command::CreateWithID(GWCOMMAND_SEND_AS_FAX));
+            menu.Add(gw(GWText::SendAsFax), Command::CreateWithID(GWCOMMAND_SEND_AS_FAX));
         }
-        // Text 176 marks an existing sender entry. The separator below is added only when no
-        // text-93 item is found here; the block above adds one when it was missing.
-        if (!menu.Item(gw(176))) {
-            if (!menu.Item(gw(93)))
+        // The separator below is added only when no send-as-fax item is found here; the block above
+        // adds one when it was missing.
+        if (!menu.Item(gw(GWText::ExistingSenderEntry))) {
+            if (!menu.Item(gw(GWText::SendAsFax)))
                 menu.AddSeparator();
             const std::shared_ptr<IGWSelectedMessage> message = manager->SelectedMessage(1);
             // The sender name comes from the first selected message (index 1). A null message
-            // leaves the caption as text 185 followed by a space.
+            // leaves the caption as the NewFaxToSender text followed by a space.
             const QString name = message ? message->Sender().DisplayName : QString();
-            menu.Add(gw(185) + QLatin1Char(' ') + name, Command::CreateWithID(GWCOMMAND_NEW_FAX_TO_SENDER));
+            menu.Add(gw(GWText::NewFaxToSender) + QLatin1Char(' ') + name,
+                     Command::CreateWithID(GWCOMMAND_NEW_FAX_TO_SENDER));
         }
     }
 }
@@ -209,10 +260,10 @@
         if (!toolbar)
             throw THostError("No toolbar");
         std::shared_ptr<Command> command = Command::CreateWithID(GWCOMMAND_NEW_FAX);
-        command->ToolTp = gw(160);
-        // The button uses caption 84, tooltip 160 and the "newfax" image from the extension
-        // library.
-        toolbar->Add(gw(84), command, Extension().libraryPath, QStringLiteral("newfax"));
+        command->ToolTp = gw(GWText::ToolbarNewFaxToolTip);
+        // The button has a caption text of its own, not the one of the menu entry, and the "newfax"
+        // image from the extension library.
+        toolbar->Add(gw(GWText::ToolbarNewFax), command, Extension().libraryPath, QStringLiteral("newfax"));
     } catch (const std::exception &error) {
         ExtensionLog::Line(kClassName, QStringLiteral("CustomizeToolBar"), QString::fromLocal8Bit(error.what()));
         return false;
